IsKnownIxmlNodeGlobal can only be asked about a bare element name. "NOTE" exists under both BWFXML and SPEED, so a caller cannot ask whether a note belongs in a particular element, and "SPEED/NOTE" is simply reported as unknown. Let the function also accept a name qualified by its enclosing elements, separated by slashes, such as "SPEED/NOTE" or "BWFXML/SPEED/NOTE". It should answer TRUE only if the node table nests the elements that way, ignoring case. Bare names must keep their present answers, because existing callers depend on them.

IsKnownIxmlNodeGlobal walks kNodes and compares the whole argument with each row's name through strcasecmp. It stops at the first row whose value is 80 and returns FALSE if nothing matched. The parent field of each row takes no part in that comparison, although it records exactly the nesting a caller may want to check.

The comment above the table already admits the consequence: "NOTE" sits under both BWFXML and SPEED, and a lookup by name cannot tell the two apart. A lookup by value can, but that only helps a caller who already has the number. Someone holding element names from a document has no way to ask whether this name belongs in that place.

Two inputs show the gap. Today "NOTE" gives TRUE as soon as the walk meets a row with that name. "SPEED/NOTE" gives FALSE, because no single name in the table equals those ten characters, so the walk runs on to the end mark. "SYNC_POINT/NOTE" also gives FALSE, which means the answer does not separate a correct placement from a wrong one.

The natural entry point would be a second function taking a parent and a name, but that needs a declaration in the header, and one parent is less general than a full path. Extending the string that the existing function accepts keeps its signature. The slash is a safe separator because XML does not allow it in an element name. A caller who passes genuine element names therefore never triggers the new meaning by accident.

I match a path from its last name backwards. The last part has to equal the row's own name, the part before it has to equal the name of the enclosing row, and so on outwards. The match succeeds when the path runs out of names. This lets a path start at any level, so "SPEED/NOTE" and "BWFXML/SPEED/NOTE" are both accepted, and a bare name is just a path with one part. No separate branch is needed for the old behaviour.

Under the new code "SPEED/NOTE" is first tried against the NOTE row whose parent is BWFXML. The last part matches, the remaining path is "SPEED", and the enclosing row is BWFXML, so that row is rejected. The walk continues to the NOTE row under SPEED, where both parts match, and the function returns TRUE. "SYNC_POINT/NOTE" fails on both NOTE rows and still gives FALSE.

Levels cannot be skipped. The row SYNC_POINT_LOW has SYNC_POINT as its parent, so "SYNC_POINT/SYNC_POINT_LOW" becomes TRUE, while "BWFXML/SYNC_POINT_LOW" stays FALSE even though BWFXML is an outer ancestor. I prefer this strict reading, because a looser one would bring back the ambiguity that the qualified form is meant to remove. A path with more names than the table has levels is also rejected, since the climb ends at the root while names are still left over.

Malformed paths need no special handling. "/NOTE" leaves an empty part once NOTE is consumed, and "SPEED/" begins with an empty last part. The comparison requires equal lengths, and no element name is empty, so both give FALSE. An empty string gives FALSE as it does now, and the null check stays in front of everything else.

Parts of a path are not null-terminated, so strcasecmp no longer fits. I compare lengths first and then use strncasecmp, which comes from the same strings.h header. For a bare name this accepts the same strings as before: equal length plus equality without regard to case over that length is what strcasecmp reports as zero. Holding the path as a std::string_view avoids allocation and requires the string_view header.

Climbing outwards relies on something the table has only promised informally, namely that each parent text names a real row. A misspelt parent would quietly make correct paths unknown, and a cycle would only be cut short when the path runs out of names. The table is constexpr, so a static_assert can check that every known row with a parent has an enclosing row with a smaller value and with type kParent or kEntry. That turns a future slip in the table into a compilation failure and costs nothing at run time.

Both the name walk and the search for an enclosing row must stop at the first 80, because that row's name is null. I give this value a name, kEndMark, and use it in the nameless row and in the loops, so the places that depend on it stay in agreement. The row for the unknown-element list keeps its literal 80 and remains outside the known nodes, with or without a path. The comment about names being ambiguous also needs rewording, since a path now resolves what a bare name cannot.

The existing checks that "track_list" is known and "LOCATION" is not should hold unchanged, since both are bare names. New tests should pin "SPEED/NOTE", "BWFXML/NOTE" and "bwfxml/speed/note" as TRUE. They should pin "SYNC_POINT/NOTE", "BWFXML/SYNC_POINT_LOW", "SPEED/BWFXML", "/NOTE" and "SPEED/" as FALSE. The wrong placements matter most, because an implementation that looked only at the last name would pass all the positive cases.

@@ -2,6 +2,7 @@
 // The iXML node table and value tables, and the record accessors.
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "riff/bwf_info.h"
@@ -12,10 +13,17 @@
 // compare against these numbers directly.
 constexpr DWORD kText = 0, kParent = 1, kBool = 2, kSpeed = 3, kFlag = 4, kHalf = 5, kEntry = 6;
 
+// The value of the nameless row behind the last known node; walks over the known nodes stop there.
+constexpr int kEndMark = 80;
+
+// Stands between the names of a path such as "SPEED/NOTE". XML does not allow it in an element
+// name, so a bare name is never taken for a path.
+constexpr char kPathSeparator = '/';
+
 // Values run from 16 upward, one per row, except that 80 appears twice: first as a nameless end
 // mark, then as the unknown-element list. Names are not unique ("NOTE" sits under both BWFXML and
-// SPEED), so a lookup by name cannot tell the two apart, while a lookup by value can. The parent
-// field names the enclosing element, and the root's is null.
+// SPEED), so a lookup by bare name cannot tell the two apart, while a lookup by value or by path
+// can. The parent field names the enclosing element, and the root's is null.
 constexpr std::array<ZOIXML_NODE_INFO, 66> kNodes{{
     {16, "BWFXML", kParent, nullptr, -2},
     {17, "IXML_VERSION", kText, "BWFXML", -1},
@@ -81,9 +89,33 @@
     {77, "SYNC_POINT_LOW", kText, "SYNC_POINT", 0},
     {78, "SYNC_POINT_HIGH", kText, "SYNC_POINT", 0},
     {79, "SYNC_POINT_EVENT_DURATION", kText, "SYNC_POINT", 0},
-    {80, nullptr, kText, nullptr, 0},
+    {kEndMark, nullptr, kText, nullptr, 0},
     {80, "<Unknown iXML Element List>", kParent, "BWFXML", -2},
 }};
+
+// The row of the element that encloses the given one, or null for the root.
+constexpr const ZOIXML_NODE_INFO* EnclosingRow(const ZOIXML_NODE_INFO& row) {
+  if (!row.parent) return nullptr;
+  for (const ZOIXML_NODE_INFO& other : kNodes) {
+    if (other.value == kEndMark) break;
+    if (std::string_view(other.name) == row.parent) return &other;
+  }
+  return nullptr;
+}
+
+// Path matching climbs from row to row through the parent names. Each of them must lead to an
+// earlier row that can hold children, so that every climb ends at the root.
+constexpr bool ParentsPrecedeChildren() {
+  for (const ZOIXML_NODE_INFO& row : kNodes) {
+    if (row.value == kEndMark) break;
+    if (!row.parent) continue;
+    const ZOIXML_NODE_INFO* enclosing = EnclosingRow(row);
+    if (!enclosing || enclosing->value >= row.value) return false;
+    if (enclosing->type != kParent && enclosing->type != kEntry) return false;
+  }
+  return true;
+}
+static_assert(ParentsPrecedeChildren());
 
 // Each row is a value, a display label and the ratio string. The last row, value -1 with no ratio,
 // is the invalid row and is counted in the nine.
@@ -142,6 +174,24 @@
   return rows.data();
 }
 
+// Case-insensitive; `part` need not be null-terminated. An empty part equals no element name.
+bool NameEquals(std::string_view name, std::string_view part) {
+  return name.size() == part.size() && strncasecmp(name.data(), part.data(), part.size()) == 0;
+}
+
+// Compares the path with the row from the last name outwards. The path may begin at any level, so
+// a bare name is a path of one part, but it may not skip a level.
+bool MatchesPath(const ZOIXML_NODE_INFO& row, std::string_view path) {
+  for (const ZOIXML_NODE_INFO* at = &row; at; at = EnclosingRow(*at)) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return NameEquals(at->name, path);
+    if (!NameEquals(at->name, path.substr(cut + 1))) return false;
+    path = path.substr(0, cut);
+  }
+  // The root was passed with names still left over.
+  return false;
+}
+
 }  // namespace
 
 VANE_EXTERN_C const ZOIXML_NODE_INFO* GetTblIxmlInfo(int* count) {
@@ -157,15 +207,17 @@
 VANE_EXTERN_C const ZOIXML_VALUE_ROW* GetTblIxmlSpeedTimeCode(int* count) { return Table(kTimecode, count); }
 VANE_EXTERN_C const ZOIXML_VALUE_ROW* GetTblIxmlBools(int* count) { return Table(kBools, count); }
 
-// Walks the rows up to the end mark (value 80).
+// Walks the rows up to the end mark (value 80). The name may be bare ("NOTE") or qualified by its
+// enclosing elements ("SPEED/NOTE", "BWFXML/SPEED/NOTE"); a qualified one must fit the nesting.
 VANE_EXTERN_C BOOL IsKnownIxmlNodeGlobal(const char* name) {
   // A null name is never known.
   if (!name) return FALSE;
+  const std::string_view path(name);
   for (const ZOIXML_NODE_INFO& row : kNodes) {
-    // Stopping at the first 80 also keeps strcasecmp away from that row's null name; every row
+    // Stopping at the first 80 also keeps MatchesPath away from that row's null name; every row
     // before it has a name. The unknown-list row is therefore not a known node.
-    if (row.value == 80) break;
-    if (strcasecmp(row.name, name) == 0) return TRUE;
+    if (row.value == kEndMark) break;
+    if (MatchesPath(row, path)) return TRUE;
   }
   return FALSE;
 }
